Native ads from the house service use the same icon colour every time. When a screen swaps one native ad for a fresh one, the picture gives no sign of it. Consecutive native requests on a service should give different icon colours, starting with today's orange, so that a refresh can be seen.

`load_native` builds each house ad with a fixed `icon.color` of {0.95, 0.62, 0.12, 1}. No sprite is set, so that colour is the whole icon. Two ads from two requests therefore have the same icon, and someone checking a layout cannot tell from it whether the second ad has replaced the first or the old one is still on screen.

I take the icon colour from a short table, indexed by the request number. `m_loads` already holds that number per format and per service, so I need no new state. A function-level static counter would be the obvious alternative, but both services would share it and it would carry over from one test to the next. With `m_loads`, the sequence probably starts again after `reset()`, which the test support code calls on both services. I leave the headline, body, call to action and advertiser alone, because screens and tests are more likely to depend on those texts than on a placeholder colour.

The request number starts at 1, so `icon_color` subtracts 1 before taking the remainder by the table size. Request 1 gives index 0, which is the present orange, so code that loads a single ad gets what it gets today. Request 2 gives orange under the present lines and green, {0.36, 0.7, 0.32, 1}, under the new ones. Request 5 gives index 0 again, so the sequence wraps to orange. The count covers requests rather than delivered ads, so a refused request probably uses up a colour. That is acceptable, since two consecutive requests still never share one. The AdChoices picture keeps its blue, and I choose icon colours that stay clear of it.

A test should load two native ads on a freshly reset and initialised service, then check that the first icon is the present orange and that the second differs. A fifth load should match the first, and the AdChoices colour should be equal in all of them.

@@ -23,6 +23,21 @@
 // Banners and native ads are not run through show(), which turns them down even when loaded.
 bool full_screen(Format f) {
     return f == Format::Interstitial || f == Format::Rewarded || f == Format::AppOpen;
+}
+
+// Icon colours of the native ads, taken in turn so that a fresh ad can be told from the one it
+// replaces. All of them stay clear of the blue of the AdChoices picture.
+const glm::vec4 kIconColors[] = {
+    {0.95f, 0.62f, 0.12f, 1.f}, // orange
+    {0.36f, 0.7f, 0.32f, 1.f},  // green
+    {0.8f, 0.26f, 0.24f, 1.f},  // red
+    {0.58f, 0.38f, 0.76f, 1.f}, // purple
+};
+
+// The icon colour for a service's native request number `request`, counted from 1.
+const glm::vec4& icon_color(int request) {
+    const int count = static_cast<int>(std::size(kIconColors));
+    return kIconColors[(request - 1) % count];
 }
 
 // Seconds each card counts down (settings file, section "house_ads").
@@ -192,8 +207,9 @@
     ad->body = "Placeholder advertisement: no real advertiser is shown.";
     ad->callToAction = "Learn more";
     ad->advertiser = "House ad";
-    // No sprite is set, so the two pictures appear as plain colours.
-    ad->icon.color = {0.95f, 0.62f, 0.12f, 1.f};
+    // No sprite is set, so the two pictures appear as plain colours. m_loads has already counted
+    // this request, so the first one takes the first icon colour.
+    ad->icon.color = icon_color(m_loads[i]);
     ad->adChoices.color = {0.3f, 0.6f, 0.9f, 1.f};
     m_loaded[i] = true;
     if (loaded) loaded(std::move(ad));
